The selection tests barely check the map's height. The import helper and the size-change test compare widths alone, and the refusal test uses one off-map cell, 14,10 on a map of 10 by 10, which lies past both edges. A bounds check that ignored rows would still pass that refusal test.

The tests should also cover a cell just past the last column alone or the last row alone, both when Undo or Redo makes the map smaller and when the selection is refused with a warning. The map's corner cell must stay selected through that Undo or Redo.

The refusal test puts two cells into the selection, 2,2 and 14,10, on a map of 10 by 10 tiles. It then runs each follow-up and expects one warning naming 14,10. Positions count from 0, so the last column and the last row are both 9, and 14,10 is off the map in both directions. One wrong coordinate is enough to make a cell invalid, so this cell cannot show that both coordinates are examined.

Suppose the check behind the warning compared only x with the width. With 14,10 it would still refuse, because 14 is not below 10, and the test would pass. With 9,10 the same faulty check would accept the cell, because 9 is below 10, and the code would go on to use a row that the map does not have. Under the present lines that mistake goes unnoticed. With 9,10 as an input, the missing warning fails the assertion on the number of boxes. The cell 10,9 does the same job for a check that looks only at rows.

The height is also missing from the setup. After F5, `import_land` asserts that the map has the width `w` and says nothing about `h`. The size-change test likewise asserts a tile map width of 10 and a `map_width` of 10 before it looks at the selection. If the height were read wrongly, the tests would go on with a map of another shape and any later failure would be hard to read. I assert the height next to the width in both places, and in the size-change test I also compare the window's own `map_height`, which is kept separately from the campaign's tile map.

For the refusal I keep the existing test and run it over three cells: 14,10, then 10,9, then 9,10. A second test for the two new cells would repeat the comparison of the campaign, the box style and the remaining selection, and the two copies could drift apart. I build a list that pairs each cell with each follow-up and loop over that list, so the body stays one loop deep. The trace names both the cell and the follow-up, so a failure says which combination broke. The expected warning takes its coordinates from the current cell, so for 9,10 it must name the tile 9,10 on a map of 10 by 10 tiles.

The Undo and Redo path needs its own case, because there the off-map cells are dropped when the map shrinks instead of being refused later. The code that drops them is probably separate from the code that warns, so I do not want to rely on one to cover the other. I select 9,9, 10,9, 9,10 and 4,11 on a map of 20 by 12, where all four are valid, and then go back to 10 by 10. Only 9,9 may remain. A filter that ignored rows would leave 9,9, 9,10 and 4,11, and one that stopped a cell too early would lose 9,9.

I run this once with an Undo of an import that enlarged the map and once with a Redo of an import that shrank it, starting the program again in between. The height is asserted after each step that changes the size, so the comparison of the selection always refers to the intended map. At the end no box may contain a failure text.

I add these cells to the selection list directly instead of clicking them. The refusal test already fills the list that way, and clicking row 11 would make the test depend on how many rows the window shows, which is a different question. I still choose the tile layer and Select mode first, so that the window is in the state in which a designer has a selection.

I leave out negative coordinates, since `MAP_POSITION::make` may not accept them, and that would have to be checked first. I also put only one off-map cell at a time into the refusal test, because the warning names a single tile and nothing in these lines says which of several it would choose. The program itself needs no change for this.

@@ -59,6 +59,7 @@
         session->answer_open_file(program.path() + "land.txt");
         window->user_key_down(key::f5);
         ASSERT_EQ(window->campaign()->tile_map()->width(), w);
+        ASSERT_EQ(window->campaign()->tile_map()->height(), h);
     }
     // Tiles chosen in Select mode on the tile layer with the pointer.
     void select_with_clicks(const std::vector<std::pair<int, int>>& cells) {
@@ -171,7 +172,9 @@
             try {
                 change.reach();
                 ASSERT_EQ(window->campaign()->tile_map()->width(), 10);
+                ASSERT_EQ(window->campaign()->tile_map()->height(), 10);
                 ASSERT_EQ(window->map_width(), 10);
+                ASSERT_EQ(window->map_height(), 10);
                 expect_selection_on_map("after the size change");
                 EXPECT_EQ(selection(), change.kept) << "the selected cells the map still has stay selected";
                 const model::Ref<model::CAMPAIGN> before = model::deep_copy(window->campaign());
@@ -194,25 +197,61 @@
     }
 }
 
-// Should an off-map cell slip into the selection, whatever reads it says so
-// in a warning, lets the off-map cells go and changes nothing.
+// The last row bounds the selection as the last column does: an Undo or a
+// Redo to a smaller map keeps the map's corner cell and lets go the cells
+// past one edge alone.
+TEST_F(SelectionMapSizeTest, ACellPastTheLastRowOrColumnAloneIsLetGo) {
+    const auto select_around_the_corner = [this] {
+        window->on_menu_command(cmd::edit_tile_layer);
+        window->on_menu_command(cmd::select_items);
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{9, 9}, {10, 9}, {9, 10}, {4, 11}})
+            window->selection_list()->extend(model::MAP_POSITION::make(x, y));
+    };
+    const std::vector<std::pair<int, int>> corner = {{9, 9}};
+
+    import_land(10, 10);
+    import_land(20, 12);
+    select_around_the_corner();
+    window->on_menu_command(cmd::undo);
+    ASSERT_EQ(window->campaign()->tile_map()->height(), 10);
+    EXPECT_EQ(selection(), corner) << "after the Undo";
+
+    start_again();
+    import_land(20, 12);
+    import_land(10, 10);
+    window->on_menu_command(cmd::undo);
+    ASSERT_EQ(window->campaign()->tile_map()->height(), 12);
+    select_around_the_corner();
+    window->on_menu_command(cmd::redo);
+    ASSERT_EQ(window->campaign()->tile_map()->height(), 10);
+    EXPECT_EQ(selection(), corner) << "after the Redo";
+    EXPECT_TRUE(failed_boxes(0).empty()) << failed_boxes(0).front();
+}
+
+// Should an off-map cell slip into the selection, past both edges of the map
+// or just past one, whatever reads it says so in a warning, lets the off-map
+// cells go and changes nothing.
 TEST_F(SelectionMapSizeTest, AnOffMapSelectionIsRefusedWithAWarningNeverTheFatalBox) {
-    for (const FollowUp& follow : follow_ups()) {
-        SCOPED_TRACE(follow.name);
+    std::vector<std::pair<std::pair<int, int>, FollowUp>> cases;
+    for (const auto& cell : std::vector<std::pair<int, int>>{{14, 10}, {10, 9}, {9, 10}})
+        for (const FollowUp& follow : follow_ups()) cases.emplace_back(cell, follow);
+    for (const auto& [cell, follow] : cases) {
+        const std::string off = std::to_string(cell.first) + "," + std::to_string(cell.second);
+        SCOPED_TRACE(off + ", then " + follow.name);
         start_again();
         try {
             import_land(10, 10);
             window->on_menu_command(cmd::select_items);
             window->selection_list()->extend(model::MAP_POSITION::make(2, 2));
-            window->selection_list()->extend(model::MAP_POSITION::make(14, 10));
+            window->selection_list()->extend(model::MAP_POSITION::make(cell.first, cell.second));
             const model::Ref<model::CAMPAIGN> before = model::deep_copy(window->campaign());
             const std::size_t boxes = session->boxes().size();
             follow.act();
             EXPECT_TRUE(model::deep_equal(window->campaign(), before)) << "the campaign as it was";
             ASSERT_EQ(session->boxes().size(), boxes + 1) << "one warning";
             const auto& box = session->boxes().back();
-            EXPECT_EQ(box.text.rfind(test_text("#WARNING=") + ":  The selection held the tile 14,10, which a map of "
-                                                              "10 by 10 tiles does not have.",
+            EXPECT_EQ(box.text.rfind(test_text("#WARNING=") + ":  The selection held the tile " + off +
+                                         ", which a map of 10 by 10 tiles does not have.",
                                      0),
                       0u)
                 << box.text;
